The mutation code spells out the same few operations again and again. Several branches of the mutator repeat the iterator arithmetic for inserting or erasing bytes, two of them pick a random chunk with the same formula, and table lookups repeat their own size expressions. Some insertions clamp the position and others do not, so a reader cannot tell which bounds matter. Please make these branches say only what each mutation does, with the shared mechanics written once. A given seed and corpus must still produce exactly the same cases, because a campaign is only repeatable that way.

The switch in the mutator is a list of small ideas, such as splicing, repeating, replacing a number or erasing a range, but most of its text is mechanics. Nearly every branch that changes the length of `d` builds iterators with `d.begin() + long(...)`, and the cast and the addition recur in each call to `insert`, `erase` and `std::copy`. What distinguishes one mutation from the next is buried under expressions that are almost, but not quite, alike.

The splice and the repetition show this best. Both pick a start with `pick(size)`, then a length with `1 + pick(std::min<size_t>(size - from, limit))`, and both use the bytes in that range. They differ only in the source and in the limit, which is 256 for the splice and 64 for the repetition. That is one operation with two parameters, so I want it in one function, `randomChunk`, which returns a copy.

The second shared operation is the change to `d` itself. Inserting, overwriting, replacing a number and erasing are all the same thing: some count of bytes at a position gives way to a chunk. With a count of 0 it is an insertion, with a count equal to the chunk's size it is an overwrite, and with an empty chunk it is an erasure. I therefore prefer a single `replaceRange` to separate insert, overwrite and erase functions, which would each repeat the iterator arithmetic that I am trying to gather.

The hard constraint is the random sequence. Each call to `pick` with a non-zero argument consumes one value from `rng_`, so an extra draw, a missing draw or two draws in a different order changes the rest of the campaign. The refactoring has to keep the draws in their present order as well as the bytes each mutation yields. That rules out some tidier versions.

The empty source is such a case. It would be tempting to let `randomChunk` return an empty chunk when the source is empty and to drop the guards in the callers. In the splice, however, the present code leaves the branch before it reaches `pick(2)`. Without the guard that draw would still happen and shift everything after it. I keep both `empty()` checks where they are, and the comment on `randomChunk` says that the source must not be empty, since the length is always at least 1.

In the splice, the condition `pick(2) || at + n > d.size()` stays as it is, with `chunk.size()` in the place of `n`. The draw comes first in both forms, so it always happens. If the condition holds, the count is 0 and the chunk is inserted; otherwise the count is the chunk's size and the same number of bytes is written over. In the second case `at + chunk.size()` is at most `d.size()`, so the erased range lies inside the vector.

The repetition takes its chunk from `d` and then inserts it into `d`. The present code copies the chunk first for this reason, and `randomChunk` also returns a copy, so the insertions cannot invalidate the bytes being inserted. I note on `replaceRange` that the chunk must not be part of `d`, because erasing or growing the vector would otherwise invalidate the source range.

The clamps need a decision. The repetition and the random-byte branch use `std::min(at, d.size())`, while the nesting branch and the long-line branch use the same `at` directly. The unclamped branches already depend on `at` being no greater than the size, and the two clamped ones only make `d` longer. The clamp therefore has no effect there. In the number branch, `p` starts at `at` and its loop stops at `d.size()`, so the check for `p > d.size()` cannot succeed either. I drop these three. The clamp in the erase branch is different: `at` may equal the size, and then `d.size() - 1` is really needed.

The number branch shows the intended result. Suppose `d` holds the text `w 640 h`, `at` is 0, `pick(4)` gives 0 and `pick(5000)` gives 2. Today `p` stops at 2 and `end` at 5, the erase removes `640`, and the insert puts `777` there, which gives `w 777 h`. With the shared function the same `p` and `end` lead to a replacement of 3 bytes at position 2, and the text is again `w 777 h`. The two digit comparisons become one predicate, `isDigit`, so the two loops read as opposites. If the text has no digit after `at`, both positions end at the size and the number is appended, as now.

The random-byte branch hides a trap. It inserts each new byte at the same position, so a later byte lands in front of an earlier one. With `d` holding `AB`, `at` equal to 1 and the bytes 0x10, 0x20 and 0x30 drawn in that order, the result today is `A`, 0x30, 0x20, 0x10, `B`. A plain forward fill of a chunk would reverse the three bytes. I fill the chunk through reverse iterators, so it holds 0x30, 0x20, 0x10, and one insertion gives the same five bytes. A short comment explains the direction, because it would otherwise look like a mistake.

For lookups, a small `choose` covers the constant arrays and the seed vector alike, since `std::size` accepts both and `pick` sees the same element count as before. The header `<iterator>` is probably already there for the stream iterators, and other standard containers provide `std::size` too. I give `choose` an explicit `decltype(table[0])` return type rather than a deduced one, because `next` calls it from earlier in the class, where a deduced type may not be known yet. The lookup returns a reference, so the splice still reads its seed without copying the whole of it.

The assignment of an interesting byte contains two draws in one statement, one for the index into `d` and one for the value. I keep both in that statement, with the value still on the right-hand side and the index still on the left, so their order is governed by the same language rule as before.

The long-line branch stays as it stands. Its call to `insert` has two draws among its arguments, and the language does not fix the order in which arguments are evaluated. Moving them into another call, or into separate statements, could swap the two draws with a given compiler and so change the cases for a seed. Saving one iterator expression is not worth that risk. The order is an awkward point in its own right, but settling it would be a change in behaviour.

A test should pin down the sequence rather than the helpers. For a fixed seed and a small corpus, the first several thousand results of `next` should be byte for byte equal before and after, with the same compiler. The corpus should contain an empty seed, a one-byte seed, a text with numbers and one without digits, so that the guards and the end positions are all reached. The erase branch deserves a look at `at` equal to the size: with 10 bytes and `at` equal to 10, both forms remove exactly the last byte.

@@ -107,7 +107,7 @@
 
     std::vector<uint8_t> next()
     {
-        std::vector<uint8_t> data = seeds_[pick(seeds_.size())];
+        std::vector<uint8_t> data = choose(seeds_);
         const int rounds = 1 + int(pick(4));
         for (int i = 0; i < rounds; ++i)
             mutate(data);
@@ -118,6 +118,35 @@
 
 private:
     size_t pick(size_t n) { return n ? size_t(rng_() % n) : 0; }
+
+    // A random element of an array or a vector.
+    template <typename Table>
+    auto choose(const Table& table) -> decltype(table[0])
+    {
+        return table[pick(std::size(table))];
+    }
+
+    // A copy of 1 to `longest` consecutive bytes of `source`, which must not
+    // be empty.
+    std::vector<uint8_t> randomChunk(const std::vector<uint8_t>& source, size_t longest)
+    {
+        const size_t from = pick(source.size());
+        const size_t n = 1 + pick(std::min(source.size() - from, longest));
+        return std::vector<uint8_t>(source.begin() + long(from), source.begin() + long(from + n));
+    }
+
+    // Puts `chunk` in the place of the `count` bytes of `d` that start at `at`:
+    // a count of 0 inserts, an empty chunk erases. The range must lie inside
+    // `d`, and `chunk` must not be a part of `d`.
+    template <typename Chunk>
+    static void replaceRange(std::vector<uint8_t>& d, size_t at, size_t count, const Chunk& chunk)
+    {
+        const auto first = d.begin() + long(at);
+        const auto rest = d.erase(first, first + long(count));
+        d.insert(rest, chunk.begin(), chunk.end());
+    }
+
+    static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
     void mutate(std::vector<uint8_t>& d)
     {
@@ -134,10 +163,10 @@
             break;
         case 1:  // an interesting byte
             if (!d.empty())
-                d[pick(d.size())] = kBytes[pick(sizeof kBytes)];
+                d[pick(d.size())] = choose(kBytes);
             break;
         case 2: {  // an interesting 16- or 32-bit value, either byte order
-            const uint32_t v = kWords[pick(sizeof kWords / sizeof kWords[0])];
+            const uint32_t v = choose(kWords);
             const size_t width = pick(2) ? 4 : 2;
             const bool big = pick(2);
             if (d.size() < width)
@@ -151,40 +180,31 @@
             d.resize(pick(d.size() + 1));
             break;
         case 4: {  // splice: a chunk of any seed, inserted or written over
-            const std::vector<uint8_t>& other = seeds_[pick(seeds_.size())];
+            const std::vector<uint8_t>& other = choose(seeds_);
             if (other.empty())
                 break;
-            const size_t from = pick(other.size());
-            const size_t n = 1 + pick(std::min<size_t>(other.size() - from, 256));
-            if (pick(2) || at + n > d.size())
-                d.insert(d.begin() + long(at), other.begin() + long(from), other.begin() + long(from + n));
-            else
-                std::copy(other.begin() + long(from), other.begin() + long(from + n), d.begin() + long(at));
+            const std::vector<uint8_t> chunk = randomChunk(other, 256);
+            const bool insert = pick(2) || at + chunk.size() > d.size();
+            replaceRange(d, at, insert ? 0 : chunk.size(), chunk);
             break;
         }
         case 5: {  // a chunk of the input repeated
             if (d.empty())
                 break;
-            const size_t from = pick(d.size());
-            const size_t n = 1 + pick(std::min<size_t>(d.size() - from, 64));
-            const std::vector<uint8_t> chunk(d.begin() + long(from), d.begin() + long(from + n));
+            const std::vector<uint8_t> chunk = randomChunk(d, 64);
             for (int r = 1 + int(pick(16)); r > 0; --r)
-                d.insert(d.begin() + long(std::min(at, d.size())), chunk.begin(), chunk.end());
+                replaceRange(d, at, 0, chunk);
             break;
         }
         case 6: {  // a number in text replaced by a huge or odd one, or by a long digit run
             size_t p = at;
-            while (p < d.size() && !(d[p] >= '0' && d[p] <= '9'))
+            while (p < d.size() && !isDigit(d[p]))
                 ++p;
             size_t end = p;
-            while (end < d.size() && d[end] >= '0' && d[end] <= '9')
+            while (end < d.size() && isDigit(d[end]))
                 ++end;
-            const std::string text =
-                pick(4) ? kNumbers[pick(sizeof kNumbers / sizeof kNumbers[0])] : std::string(1 + pick(5000), '7');
-            if (p > d.size())
-                p = end = d.size();
-            d.erase(d.begin() + long(p), d.begin() + long(end));
-            d.insert(d.begin() + long(p), text.begin(), text.end());
+            const std::string text = pick(4) ? choose(kNumbers) : std::string(1 + pick(5000), '7');
+            replaceRange(d, p, end - p, text);
             break;
         }
         case 7: {  // deep nesting
@@ -192,18 +212,24 @@
             std::string text;
             for (size_t n = 1 + pick(pick(2) ? 100 : 20000); n > 0; --n)
                 text += open;
-            d.insert(d.begin() + long(at), text.begin(), text.end());
-            break;
-        }
-        case 8:  // erase a range
-            if (!d.empty())
-                d.erase(d.begin() + long(std::min(at, d.size() - 1)),
-                        d.begin() + long(std::min(d.size(), at + 1 + pick(64))));
-            break;
-        case 9:  // random bytes inserted
-            for (size_t n = 1 + pick(32); n > 0; --n)
-                d.insert(d.begin() + long(std::min(at, d.size())), uint8_t(rng_()));
-            break;
+            replaceRange(d, at, 0, text);
+            break;
+        }
+        case 8: {  // erase a range
+            if (d.empty())
+                break;
+            const size_t from = std::min(at, d.size() - 1);
+            const size_t end = std::min(d.size(), at + 1 + pick(64));
+            replaceRange(d, from, end - from, std::vector<uint8_t>());
+            break;
+        }
+        case 9: {  // random bytes inserted
+            std::vector<uint8_t> chunk(1 + pick(32));
+            // Filled from the back: a seed keeps producing the same cases.
+            std::generate(chunk.rbegin(), chunk.rend(), [this] { return uint8_t(rng_()); });
+            replaceRange(d, at, 0, chunk);
+            break;
+        }
         default:  // a very long line
             d.insert(d.begin() + long(at), 1 + pick(20000), uint8_t(pick(2) ? 'x' : '1'));
             break;
